The multimedia page of the configuration repeats itself. Its two tile boxes are built by nearly identical code. The fallback for a stored index that lies outside a list is written three times, the default for an empty selection three times, and the guarded rebuild of the background tiles twice. TakeOverBoardLook also sets and restores the wait cursor by hand, so an exception while the board is drawn leaves that cursor on screen. Each of these rules should exist once, and the wait cursor should go away however that step ends. Otherwise, the page should look and behave as it does now.

The page holds several small rules in more than one copy. None of the copies is wrong today, but each has to be kept in step by hand. They concern how a tile box is set up, which item a stored index selects, what an empty selection counts as, and what happens when the background tiles cannot be rebuilt. I want one place for each of them, with the page's public functions and members left alone.

The tile boxes are the largest copy. cbBackColor and cbDiskType both get a callback that creates an empty TBitmap32, asks Host() for the display and fills the bitmap. Both then get an object name, a geometry with top 22 and height kTileBoxHeight, and the same two panel colours. They really differ in the name, the left edge, the width, the TDisplay function that supplies the tile, and the flag for drawing text. Those five things become the parameters of a local lambda, makeTileBox.

The tile source can be a pointer to a member function. TDisplay declares GetBackgroundTile and GetDiskSetPreview with the same signature: an int and a TBitmap32 reference, returning nothing, const. Neither name is overloaded, so taking the address is unambiguous. The alternative is to pass a complete callback for each box, but then the host check and the empty bitmap would still be written twice, and they are the part most worth sharing.

The moment at which the host is looked up must not move. The present comment says that Host() is asked when an item is painted, so that the page can be built before a host is there. The shared callback therefore captures this and the member pointer, and never a display reference. Without a host it still returns an empty tile. Only the background box explains this today, and in the shared version the comment covers both boxes.

The activated connections stay outside the lambda, because they differ: the background box calls cbBackColorClick, while the disc box only calls Click(). The creation order also stays the same, with cbBackColor before cbDiskType. That matters because sibling order decides the default tab order and which widget lies on top. The two boxes do overlap by a few pixels: the first spans x from 25 up to 166, and the second begins at 162.

Fill selects a stored index in three places. For the background and the animation speed it compares the index with the box's count(), and for the disc set it compares with a literal 3. The loop just above the disc selection adds exactly three items after a clear(), so count() is 3 at that point and the comparisons agree. One function, SelectStored, can serve all three boxes, and the literal no longer has to match the loop.

Some values show that the result is the same. With nine background items, a stored index of 4 selects item 4, and a stored index of 12 selects item 0, both under the present condition and in SelectStored. For the discs, 2 selects item 2 and 3 falls back to 0. The box has to be filled before the call, because count() is read inside it. That order already holds in Fill for the background and the disc box, and the animation speed box does not depend on the filling there.

In the other direction, std::max(0, currentIndex()) appears once in TakeOver and twice in TakeOverBoardLook. Only TakeOver explains it: currentIndex() is -1 without a selection, and the cast to uint8_t would store that as 255. I move the rule and its explanation into ChosenIndex. An index of -1 gives 0 in all three places, as it does now, and an index of 2 stays 2.

ChosenIndex returns int rather than uint8_t, although every result ends up in a byte. TakeOverBoardLook first compares the unconverted index with the settings to compute changed, and casts only when storing. With a byte result, an index of 256 would become 0 before that comparison and could look unchanged against a stored 0. Such a long list is hardly realistic, but keeping the type costs nothing and leaves the comparison exactly as it is.

The rebuild of the tiles is guarded twice by a try block that catches std::exception. One handler explains that a picture may be missing from the board graphics, and the other is simply empty. RebuildBackgrounds takes the display, makes the call and holds the single handler with the explanation. The condition on changed stays in TakeOverBoardLook, since the colour choice rebuilds only after its own test has found a new colour. The existing failure policy is to carry on, and I keep it.

DrawBoard has to stay outside that guard. At present the board is drawn after the try block, so a failed rebuild does not prevent the drawing, and an exception from the drawing itself is not swallowed. Both remain true when RebuildBackgrounds returns normally after a failure and DrawBoard is called next. The comment there speaks of the try block, which will no longer be in that function, so it has to be reworded.

The wait cursor is the one place where the copies differ in quality. TBusyPopup restores it in its destructor, but TakeOverBoardLook calls setOverrideCursor at the top and restoreOverrideCursor on its last line. If DrawBoard throws, that last line is skipped, and because Qt keeps override cursors on a stack, the wait cursor stays. I split the cursor part out of TBusyPopup into TWaitCursor and use it in both places. Reusing TBusyPopup directly would also disable the popup, which TakeOverBoardLook does not do today.

TBusyPopup then holds a TWaitCursor as a member, and the order of events needs care. A member is constructed before the constructor body runs and destroyed after the destructor body, so the cursor is set before the popup is disabled, and the popup is enabled before the cursor is restored. That is today's order. TWaitCursor also needs its copy operations deleted, because a copy would restore the cursor a second time. In TakeOverBoardLook the object lives until the function returns, so it still covers the drawing.

Callers need no change: the configuration page still calls TakeOverBoardLook() without arguments, and the tests still call cbBackColorClick(). A test should pin down that a stored disc index of 3 selects item 0, and that a failed rebuild is still followed by a drawn board. The new guarantee would need a status view whose RepaintBoard throws, provided that DrawBoard reaches it, which still has to be checked. After that exception, QApplication::overrideCursor() should be null if no other override was active before.

@@ -65,26 +65,54 @@
     return uint32_t(dialog.selectedColor().rgb()) & 0xFFFFFFu;
 }
 
-// Restores the cursor and the popup however the step ends.
+// Shows the wait cursor while it lives, and restores the cursor however the step ends.
+class TWaitCursor {
+public:
+    // Qt keeps override cursors on a stack, so this call needs exactly one restore, made in the
+    // destructor.
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    // A copy would restore the cursor a second time.
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The wait cursor and a disabled popup; restores both however the step ends.
 class TBusyPopup {
 public:
-    explicit TBusyPopup(QWidget& popup) : popup_(popup) {
-        // Qt keeps override cursors on a stack, so this call needs exactly one restore, made in
-        // the destructor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        popup_.setEnabled(false);
-    }
-    ~TBusyPopup() {
-        popup_.setEnabled(true);
-        QApplication::restoreOverrideCursor();
-    }
-    // A copy would enable the popup and restore the cursor a second time.
+    explicit TBusyPopup(QWidget& popup) : popup_(popup) { popup_.setEnabled(false); }
+    ~TBusyPopup() { popup_.setEnabled(true); }
+    // A copy would enable the popup a second time.
     TBusyPopup(const TBusyPopup&) = delete;
     TBusyPopup& operator=(const TBusyPopup&) = delete;
 
 private:
+    // As a member it is set before the popup is disabled and restored after it is enabled.
+    TWaitCursor cursor_;
     QWidget& popup_;
 };
+
+// Selects the item that a setting names. The box must be filled already: a stored index beyond
+// the list falls back to the first item.
+void SelectStored(QComboBox& box, int stored) {
+    box.setCurrentIndex(stored < box.count() ? stored : 0);
+}
+
+// The index to store for the box's selection.
+int ChosenIndex(const QComboBox& box) {
+    // currentIndex is -1 when nothing is selected; without the max, a cast to the settings' bytes
+    // would turn that into 255.
+    return std::max(0, box.currentIndex());
+}
+
+// Builds the background tiles anew; a failure is not passed on to the caller.
+void RebuildBackgrounds(TDisplay& display) {
+    try {
+        display.BuildBackgrounds();
+    } catch (const std::exception&) {
+        // A picture missing from the board graphics: the tiles stay as they were.
+    }
+}
 
 }  // namespace
 
@@ -195,32 +223,27 @@
     : TConfigSubPage(parent, popup, "tsMultimedia") {
     lbBackColor = Label("lbBackColor", 10, 5);
 
-    cbBackColor = new TTileCombo(
-        this,
-        [this](int i) {
-            TBitmap32 tile;
-            // Host() is asked at paint time, not now, so the page can be built before a host is
-            // there; without one the tile stays empty.
-            if (IConfigHost* host = Host()) host->Display().GetBackgroundTile(i, tile);
-            return tile;
-        },
-        true);
-    cbBackColor->setObjectName(QStringLiteral("cbBackColor"));
-    cbBackColor->setGeometry(25, 22, 141, kTileBoxHeight);
-    cbBackColor->SetColors(WinColor(kPanelColor), WinColor(kPanelText));
+    // The two tile boxes stand side by side; `getTile` is the renderer's source of their tiles.
+    auto makeTileBox = [this](const char* name, int x, int width,
+                              void (TDisplay::*getTile)(int, TBitmap32&) const, bool withText) {
+        auto* box = new TTileCombo(
+            this,
+            [this, getTile](int i) {
+                TBitmap32 tile;
+                // Host() is asked at paint time, not now, so the page can be built before a host
+                // is there; without one the tile stays empty.
+                if (IConfigHost* host = Host()) (host->Display().*getTile)(i, tile);
+                return tile;
+            },
+            withText);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setGeometry(x, 22, width, kTileBoxHeight);
+        box->SetColors(WinColor(kPanelColor), WinColor(kPanelText));
+        return box;
+    };
+    cbBackColor = makeTileBox("cbBackColor", 25, 141, &TDisplay::GetBackgroundTile, true);
     connect(cbBackColor, &QComboBox::activated, this, &TConfigMultimediaPage::cbBackColorClick);
-
-    cbDiskType = new TTileCombo(
-        this,
-        [this](int i) {
-            TBitmap32 tile;
-            if (IConfigHost* host = Host()) host->Display().GetDiskSetPreview(i, tile);
-            return tile;
-        },
-        false);
-    cbDiskType->setObjectName(QStringLiteral("cbDiskType"));
-    cbDiskType->setGeometry(162, 22, 67, kTileBoxHeight);
-    cbDiskType->SetColors(WinColor(kPanelColor), WinColor(kPanelText));
+    cbDiskType = makeTileBox("cbDiskType", 162, 67, &TDisplay::GetDiskSetPreview, false);
     connect(cbDiskType, &QComboBox::activated, this, [this] { Click(); });
 
     lbAnimSpeed = Label("lbAnimSpeed", 10, 85);
@@ -312,21 +335,16 @@
     for (int k = 1; k <= n - 1; ++k)
         cbBackColor->addItem(QText(FormatText("%s %d", {LanguageText("COLOR"), k})));
     cbBackColor->addItem(QText(LanguageText("MORECOLOR")));
-    // A stored index beyond the list falls back to the first item. Selecting from code does not
-    // emit activated, so filling the page opens no colour dialog.
-    cbBackColor->setCurrentIndex(game->Settings().FBackgroundIndex < cbBackColor->count()
-                                     ? game->Settings().FBackgroundIndex
-                                     : 0);
+    // Selecting from code does not emit activated, so filling the page opens no colour dialog.
+    SelectStored(*cbBackColor, game->Settings().FBackgroundIndex);
     // 4. The three disc sets.
     cbDiskType->clear();
     // These captions are not drawn, as the box was made without text; the items just give the list
     // its three rows.
     for (int k = 0; k < 3; ++k) cbDiskType->addItem(QStringLiteral("Disk%1").arg(k));
-    cbDiskType->setCurrentIndex(game->Settings().FDiskIndex < 3 ? game->Settings().FDiskIndex : 0);
+    SelectStored(*cbDiskType, game->Settings().FDiskIndex);
     // 7. The animation speed.
-    cbAnimSpeed->setCurrentIndex(game->Settings().FAnimationSpeed < cbAnimSpeed->count()
-                                     ? game->Settings().FAnimationSpeed
-                                     : 0);
+    SelectStored(*cbAnimSpeed, game->Settings().FAnimationSpeed);
     // 8. The six volume controls only with sound; 9. the bar.
     for (QWidget* w : std::initializer_list<QWidget*>{btVolDown, btVolUp, pbVolume, imVolDown,
                                                       imVolMax, lbSoundVolume})
@@ -337,18 +355,16 @@
 void TConfigMultimediaPage::TakeOver() {
     TGame* game = Game();
     if (!game) return;
-    // currentIndex is -1 when nothing is selected; without the max, the cast would turn that into
-    // 255.
-    game->Settings().FAnimationSpeed = uint8_t(std::max(0, cbAnimSpeed->currentIndex()));
+    game->Settings().FAnimationSpeed = uint8_t(ChosenIndex(*cbAnimSpeed));
     game->Settings().FSoundVolume = uint8_t(std::clamp(pbVolume->Position(), 0, 100));
 }
 
 void TConfigMultimediaPage::TakeOverBoardLook() {
     TGame* game = Game();
     if (!game) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int background = std::max(0, cbBackColor->currentIndex());
-    const int disks = std::max(0, cbDiskType->currentIndex());
+    TWaitCursor wait;
+    const int background = ChosenIndex(*cbBackColor);
+    const int disks = ChosenIndex(*cbDiskType);
     // 2. Changed? 3. Take both over.
     const bool changed =
         background != game->Settings().FBackgroundIndex || disks != game->Settings().FDiskIndex;
@@ -356,15 +372,10 @@
     game->Settings().FDiskIndex = uint8_t(disks);
     // 4. New tiles when either changed; 5. the board in any case.
     if (IConfigHost* host = Host()) {
-        try {
-            if (changed) host->Display().BuildBackgrounds();
-        } catch (const std::exception&) {
-            // A picture missing from the board graphics: the tiles stay as they were.
-        }
-        // Outside the try block, so the board is drawn even after a failed rebuild.
+        if (changed) RebuildBackgrounds(host->Display());
+        // A failed rebuild returns normally, so the board is drawn even then.
         host->Display().DrawBoard();
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void TConfigMultimediaPage::cbBackColorClick() {
@@ -382,11 +393,7 @@
     if (game->Settings().FBackgroundColor == before) return;
     // The custom tile at once, before OK.
     TBusyPopup busy(Popup());
-    if (IConfigHost* host = Host()) {
-        try {
-            host->Display().BuildBackgrounds();
-        } catch (const std::exception&) {}
-    }
+    if (IConfigHost* host = Host()) RebuildBackgrounds(host->Display());
     // The closed box and the open list's viewport are separate widgets, so each needs its own
     // repaint.
     cbBackColor->update();
